The tests check how the base URL is normalized, but they do not cover PinnedBaseURL. Service calls rely on a pin to check a token against one address and send it to that same address. Add coverage for how long a pin holds and for which thread.

The base URL test next to this place writes an address, then checks the stored text and what baseURL() returns. It never creates a PinnedBaseURL. The header promises that while a pin lives, baseURL() on that thread answers the address read when the pin was made. A service call depends on this, because another program may rewrite the preferences between the token check and the send. If baseURL() stopped honouring the pin, the normalization checks here would still pass.

The promise has three parts, and one test can cover them together. I store an address ending in /v1, create a pin, then store one ending in /v2. On the pinning thread baseURL() must still give /v1. On a second thread it must give /v2, because the pin belongs to the thread that made it. After the pin's scope closes, the first thread must read /v2 as well. If the pin were ignored, the first check would get /v2 and fail. If it were shared by the whole process, the second thread would get /v1. If it outlived its scope, the last check would get /v1.

I change the address with setBaseURL in the same process instead of forking a child to do it. What matters is that the stored value changes while the pin lives, and the second thread's read confirms that it did. The second thread only fills a string and is joined before the comparison, so the string is never accessed concurrently and the assertion runs on the test's own thread. Both addresses are valid https URLs without trailing slashes, so normalization cannot affect the result.

I leave nested pins out, since the header does not say which address an inner pin takes if the preference changes after the outer one is made. The comment at the top of the file lists what the tests cover, so it has to mention the pin too. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests PlinthmarkPrefs over a private preferences store. It covers how the base URL, personal
- * token and last portfolio ID are normalized on write and read, and what clearing OAuth keeps. It
+ * token and last portfolio ID are normalized on write and read, that a pinned base URL holds on its
+ * own thread while the pin lives, and what clearing OAuth keeps. It
  * also checks that the published-remote-ID record keeps every write under concurrent threads and
  * processes, and that tokens show up neither in the preferences file nor on stderr. The helpers
  * read the domain file directly, or through a fresh platform::Defaults on the same file to see
@@ -105,6 +106,22 @@
   EXPECT_EQ(PlinthmarkPrefs::baseURL().absoluteString(), "https://api.example.com");
 }
 
+// While a pin lives, its thread keeps reading the address the pin was made with, even after the
+// preference changes. Another thread reads the new address, and so does this one once the pin is
+// gone.
+TEST_F(PrefsTest, PinnedBaseURLHoldsOnItsOwnThreadWhileItLives) {
+  PlinthmarkPrefs::setBaseURL(*URL::parse("https://api.example.com/v1"));
+  {
+    PlinthmarkPrefs::PinnedBaseURL pinned;
+    PlinthmarkPrefs::setBaseURL(*URL::parse("https://api.example.com/v2"));
+    EXPECT_EQ(PlinthmarkPrefs::baseURL().absoluteString(), "https://api.example.com/v1");
+    std::string onAnotherThread;
+    std::thread([&] { onAnotherThread = PlinthmarkPrefs::baseURL().absoluteString(); }).join();
+    EXPECT_EQ(onAnotherThread, "https://api.example.com/v2");
+  }
+  EXPECT_EQ(PlinthmarkPrefs::baseURL().absoluteString(), "https://api.example.com/v2");
+}
+
 TEST_F(PrefsTest, TrimmedValuesAreStoredAndBlankValuesRemoveTheKey) {
   // The setters trim whitespace, including the ideographic space. The token is checked through
   // suite(), while the portfolio ID is checked in the domain file.
